The test for a state held by both a key and a joystick button should prove which device holds it at each step. Today the button's first press and release can go unread without failing a check, and a slow key release fails the test wrongly.

The test presses and releases joystick button 1 while the key w already holds `S::Button1`, and after each step it compares only `input->states` with `S::Button1`. The key alone gives that result, so neither check shows that the joystick was read. The second half has a timing problem: after `w.release()` it runs the message loop for 300 milliseconds, polls once, and then expects the keyboard to no longer hold the state. That wait is a guess at how long the release takes to arrive.

For the first half I check `input->Joystick.deviceStates` beside the combined states. Each poll replaces a device's own states with what it holds at that moment, so this is the direct evidence that the combined set cannot give. Suppose the first press is not read. The combined states are still `S::Button1` and the present checks pass, whereas the new check compares an empty set with `S::Button1` and fails at the step that went wrong. Likewise, a button release that is not read leaves `S::Button1` in the joystick's states, and the new emptiness check catches it.

For the second half, `pollsTo` is no help, because the button already yields the expected states. A longer fixed wait would slow down every run and still be a guess. Instead I use `pumpUntil` with a condition that polls and asks whether `Keyboard.deviceStates` has lost `S::Button1`. If the release arrives after 400 milliseconds, the present single poll at 300 still sees the key and the test fails, although the component is right. The new condition keeps polling and succeeds once the release is seen. The default limit of ten seconds still turns a key that stays held into a failure, with the same message.

The combined states must still be checked after that wait. They then come from a poll in which the keyboard no longer holds the state, so `S::Button1` can only be there because of the button. The final check, that letting go of the button empties the states, stays as it is. The comment about the fixed wait has to change, since it would no longer be true.

@@ -120,18 +120,25 @@
     joystick->setButton(1, true);
     input->Update();
     EXPECT_EQ(input->states, TInputStates{S::Button1});
+    // The key alone gives the same states, so the joystick's own states have to show that the
+    // button's press and release were read.
+    EXPECT_EQ(input->Joystick.deviceStates, TInputStates{S::Button1}) << "the press was not read";
     joystick->setButton(1, false);
     input->Update();
     EXPECT_EQ(input->states, TInputStates{S::Button1});
+    EXPECT_TRUE(input->Joystick.deviceStates.empty()) << "the release was not read";
     // Button pressed again, key released first: still on until the button goes too.
     joystick->setButton(1, true);
     w.release();
     // pollsTo would return at once here, as the button already yields the expected state; the
-    // fixed wait gives the key's release time to arrive through the message loop.
-    pumpFor(std::chrono::milliseconds(300));
-    input->Update();
+    // keyboard's own states tell when the key's release has arrived through the message loop.
+    const auto keySeenReleased = [&] {
+        input->Update();
+        return !input->Keyboard.deviceStates.contains(S::Button1);
+    };
+    EXPECT_TRUE(pumpUntil(keySeenReleased)) << "the key is still seen as held";
+    // These states come from a poll that no longer saw the key, so only the button can hold them.
     EXPECT_EQ(input->states, TInputStates{S::Button1});
-    EXPECT_FALSE(input->Keyboard.deviceStates.contains(S::Button1)) << "the key is still seen as held";
     joystick->setButton(1, false);
     input->Update();
     EXPECT_TRUE(input->states.empty());
